When the input dialog is saved and no delegate receives the text, it closes as if saved and the input is lost without a trace. Make lost input show up in the log without revealing what was typed, and make ignored saves traceable on request.

At present save() trims the field's text, passes it to the delegate if m_delegate.get() returns one, then sets m_closing and calls accept(). If get() returns null, the call is skipped but the dialog is still accepted, so the user sees a normal save while the text goes nowhere. This does not require a caller that forgot to set a delegate: wm_WeakDelegate also reads as null once a delegate that is a QObject has been destroyed. The early return at the top is just as silent, whether m_closing is set or m_text_field does not exist yet.

I want the missing delegate reported as a warning, because it means input was lost. An ignored save is usually harmless, for example a second press while the dialog closes, so it only deserves a debug message. A logging category with QtWarningMsg as its threshold fits both: the warning appears by default, and the debug message needs a logging rule to enable it. Keeping the dialog open when there is no delegate would be another option, but it changes behaviour and could leave the user with a Save button that never works, so accept() still runs.

The dialog is generic and the typed text may be private, so the warning gives only its length. It also includes m_prompt, since several screens use this class and the prompt tells them apart. In the debug message, m_closing is checked first, and the wording covers a dialog that has already closed as well as one that is closing, because nothing in save() clears the flag after accept().

Take the prompt "Name", a field holding "  notes  " and no delegate. Today the dialog is accepted and nothing is logged. With the change it is still accepted, and the warning names "Name" and a length of 5, counted after trimming. With a live delegate, the delegate receives "notes" exactly as before and no warning appears. A test could install a message handler and check that the warning contains the prompt and length but not the typed text, and that the dialog's result is still accepted.

@@ -14,9 +14,13 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lc_input_text, "wm.ui.input_text", QtWarningMsg)
+
 constexpr int k_width = 490;
 constexpr int k_height = 140;
 constexpr int k_field_height = 24;
@@ -121,12 +125,21 @@
 
 void wm_InputTextViewController::save()
 {
-    if (m_closing || !m_text_field)
+    if (m_closing || !m_text_field) {
+        qCDebug(lc_input_text) << "save ignored for prompt" << m_prompt << "-"
+                               << (m_closing ? "dialog already closing or closed" : "controls not built");
         return;
+    }
     const QString text = m_text_field->text().trimmed();
     // The delegate gets the text while the dialog is still open; accept() comes after it.
-    if (auto *d = m_delegate.get())
+    if (auto *d = m_delegate.get()) {
         d->input_text_view_controller(this, text);
+    } else {
+        // The dialog still closes as saved, so the log is the only sign that the text went nowhere.
+        // What the user typed may be private: only its length is logged.
+        qCWarning(lc_input_text) << "save: no delegate for prompt" << m_prompt
+                                 << "- discarded text of length" << text.size();
+    }
     m_closing = true;
     accept();
 }
